The pixel checks for black-and-white pages cover too little. The fidelity test converts its bitonal inputs once, with no option, although such pages are meant to come out bitonal whatever the mode. The one-bit palette test runs under -bitonal and -auto alone, and compares later pages only with its first page, so a mask that is wrong in the same way on every page would pass. We want the bitonal pixel check to hold in every mode and with -nodict, and the palette test to run in every mode and be tied to the PBM itself.

The promise at stake is that a black-and-white page is encoded as a mask and keeps its pixels whichever mode the user picks. BitonalPagesKeepTheirPixels checks the pixels, but its one call to runPixfold passes four input names and out.djvu, with no option at all. A mode that damaged the mask of a black-and-white page while still writing a bitonal page would go unnoticed by this test.

The one-bit palette test has a related gap. It loops over "-bitonal" and "-auto" only, so -doc, -cad and -picture are never tried on those BMP and PNG files. A black-and-white palette is expected to be bitonal in those modes too, because the condition is p.blackWhite or the bitonal mode, and nothing in it makes p.blackWhite depend on the mode.

The second weakness in that test is its reference. It renders page 1 with the "black" mode into first, and each later bitonal page must have pixels equal to first.pixels. The failure message says that the mask differs from the PBM's, yet the PBM is not part of the comparison. If every page came out with ink and paper swapped, all of them would still be equal to page 1 and the test would pass.

Two examples show the difference. Take a 300x400 page 1 rendered fully inverted, with the later pages inverted as well. Today page.pixels == first.pixels holds for each of them and nothing fails. If page 1 is also compared with the PBM, all 120000 pixels differ, which is far above the limit of 12 in kMaxQuasiLosslessPixels, and the test fails under the name of the mode that caused it.

For the second example, take the bitonal inputs and -picture. Today the argument list is always the four inputs and out.djvu, so five arguments, and -picture is never among them. With the option in front there are six arguments, and the 8 resulting pages go through the same pixel comparison as the pages of the run without options. That run keeps exactly the five arguments it has now.

Both tests need the same comparison, and it currently sits inside the page loop of the first one. I move it into a helper, checkedInk, which takes the source and the rendered image and returns the ink of the rendered page. The limit on differing pixels, the threshold of 128 on the red value and the rule against two differing neighbours stay as they are. The helper calls toRgb on the rendering, as the loop does now, so it accepts both grey and colour renderings.

Returning the ink matters because the first test still needs it: the first page from each PBM becomes the reference, and later pages from that PBM must match it bit for bit. Because it returns a value, the helper cannot use the fatal ASSERT macros. When the sizes differ it therefore records a failure and returns an empty vector before it indexes any pixel. The caller then asserts that the vector is not empty, so a page of the wrong size still stops the remaining pages of that run, as the two ASSERT_EQ lines on width and height do today.

In the palette test the return value can be ignored, since only the check on page 1 is wanted there. The comparison with the PBM has to be the tolerant one, because the mask coding is quasi-lossless and may lose or gain a few isolated pixels. Demanding equality with the PBM would claim more than the coding promises. Equality between page 1 and the later pages stays exact, so together the two checks tie each bitonal page to the source.

For the list of modes I reuse kModes and do not write the flags out again. Its rows already hold each flag and the layout expected for pages that are not black and white. In the palette test, the comparison of the flag with the text "-bitonal" becomes a check whether the row's colourLayout is Layout::kBitonal, which gives the same answer for -bitonal and -auto. If someone adds a mode later, both tests pick it up without further work.

One detail needs care. The -auto row carries a remark that every colour or grey input here has more than two levels, and that is not true of the navy and yellow palettes. I therefore narrow the remark to the standard inputs. For the same reason the palette test does not check a navy-yellow page against the full layout of the row; it only asks whether a BG44 chunk is present, as it does today. The expectation that such a page has BG44 under -doc, -cad and -picture follows from the layouts of those rows.

I also include -nodict in the fidelity test. It is not a mode, so it has no row in kModes, but it probably changes how shapes are shared between pages, and that is where a quasi-lossless substitution could go wrong. The option list therefore starts with nullptr for the plain run and "-nodict", followed by the five flags from kModes. That makes seven runs over the same inputs.

An alternative is to turn the fidelity test into a parameterised one, like EveryInputInMode. That would give each option its own instance, but it would change the name under which the test is selected and would build the standard inputs again for each option. A loop with SCOPED_TRACE names the option in each failure message and makes the inputs once. The palette test already loops over its modes in this way.

I put the conversion and the page loop into a void function, checkBitonalPages, and let the test call it once per option. A fatal assertion then ends only the current option, and the others still run and report. Each run writes to out.djvu again, which the palette test also does between its modes. Since the exit code is asserted right after the run, a failed conversion does not lead to reading the file of the previous option.

The cost is more work per test: 56 rendered pages where there are 8 today, and five conversions in the palette test where there are two. These are small pages, so I consider that acceptable. What has to be pinned down is that the pixel limit, the neighbour rule and the identical renderings hold for each option, and that page 1 of the palette test matches the PBM in each mode. The comments that name -bitonal and -auto as the tested modes need to be updated with it.

@@ -33,10 +33,11 @@
   Layout colourLayout;  // of pages that are not black and white
 };
 
-// ValuesIn makes one instance of EveryInputInMode per row, so adding a row adds a full run over
-// every standard input.
+// ValuesIn makes one instance of EveryInputInMode per row, and the bitonal and one-bit palette tests
+// below loop over the rows, so adding a row adds a full run over every standard input and one more
+// run to each of those two tests.
 const ModeRow kModes[] = {
-    {"-auto", Layout::kDocument},  // every colour or grey input here has more than two levels
+    {"-auto", Layout::kDocument},  // every colour or grey standard input has more than two levels
     {"-doc", Layout::kDocument},
     {"-bitonal", Layout::kBitonal},
     {"-picture", Layout::kPicture},
@@ -479,13 +480,48 @@
 // container renders identically, and within a few such pixels of its source.
 constexpr size_t kMaxQuasiLosslessPixels = 12;  // 0.01 % of a 300x400 page
 
-// Converts four bitonal inputs to 8 pages and checks each against its source PBM: few differing
-// pixels, none side by side, and identical renderings for pages from the same PBM.
-TEST(PixfoldFidelity, BitonalPagesKeepTheirPixels) {
-  ASSERT_TRUE(requireTool("ddjvu"));
-  TempDir dir;
-  ASSERT_FALSE(makeStandardInputs(dir.path()).empty());
-  const RunResult r = runPixfold(dir.path(), {"text.pbm", "g4-miniswhite.tif", "g4-minisblack.tif", "bilevel.png", "out.djvu"});
+// The ink of a rendered bitonal page, one byte per pixel (1 ink, 0 paper), checked against `source`,
+// the PBM it comes from: at most kMaxQuasiLosslessPixels differing pixels, none side by side.
+// A rendering of another size fails the test and gives an empty vector.
+std::vector<uint8_t> checkedInk(const Image& source, const Image& rendered) {
+  if (rendered.width != source.width || rendered.height != source.height) {
+    ADD_FAILURE() << "rendered size " << rendered.width << "x" << rendered.height << " is not the source's";
+    return {};
+  }
+  const std::vector<uint8_t> rgb = toRgb(rendered);
+  std::vector<uint8_t> ink(source.pixels.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    // A rendered pixel is ink when its red value is below 128; a source pixel of 0 is ink.
+    ink[i] = rgb[3 * i] < 128;
+    differ += ink[i] != (source.pixels[i] == 0);
+  }
+  EXPECT_LE(differ, kMaxQuasiLosslessPixels);
+  const uint32_t w = source.width;
+  const auto differs = [&](uint32_t x, uint32_t y) {
+    const size_t i = size_t(y) * w + x;
+    return ink[i] != (source.pixels[i] == 0);
+  };
+  for (uint32_t y = 0; y < source.height; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (!differs(x, y)) continue;
+      // A differing pixel with a differing 4-neighbour breaks the quasi-lossless rule.
+      const bool neighbour = (x > 0 && differs(x - 1, y)) || (x + 1 < w && differs(x + 1, y)) ||
+                             (y > 0 && differs(x, y - 1)) || (y + 1 < source.height && differs(x, y + 1));
+      EXPECT_FALSE(neighbour) << "pixels " << x << "," << y << " and a neighbour differ: more than quasi-lossless";
+    }
+  }
+  return ink;
+}
+
+// Converts four bitonal inputs to 8 pages with `option` (nullptr for none) and checks each against
+// its source PBM: few differing pixels, none side by side, and identical renderings for pages from
+// the same PBM. `dir` holds the standard inputs.
+void checkBitonalPages(const TempDir& dir, const char* option) {
+  std::vector<std::string> args;
+  if (option) args.push_back(option);
+  args.insert(args.end(), {"text.pbm", "g4-miniswhite.tif", "g4-minisblack.tif", "bilevel.png", "out.djvu"});
+  const RunResult r = runPixfold(dir.path(), args);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // Page n comes from text<sources[n-1]>.pbm.
   const int sources[] = {2, 1, 2, 3, 1, 2, 3, 1};  // textN.pbm of each page
@@ -497,31 +533,8 @@
     Image source, rendered;
     ASSERT_TRUE(readPnm(dir.file("text" + std::to_string(text) + ".pbm"), &source));
     ASSERT_TRUE(renderPage(dir.file("out.djvu"), page, &rendered));
-    ASSERT_EQ(rendered.width, source.width);
-    ASSERT_EQ(rendered.height, source.height);
-    const std::vector<uint8_t> rgb = toRgb(rendered);
-    std::vector<uint8_t> ink(source.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < source.pixels.size(); ++i) {
-      // A rendered pixel is ink when its red value is below 128; a source pixel of 0 is ink.
-      ink[i] = rgb[3 * i] < 128;
-      differ += ink[i] != (source.pixels[i] == 0);
-    }
-    EXPECT_LE(differ, kMaxQuasiLosslessPixels);
-    const uint32_t w = source.width;
-    const auto differs = [&](uint32_t x, uint32_t y) {
-      const size_t i = size_t(y) * w + x;
-      return ink[i] != (source.pixels[i] == 0);
-    };
-    for (uint32_t y = 0; y < source.height; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        if (!differs(x, y)) continue;
-        // A differing pixel with a differing 4-neighbour breaks the quasi-lossless rule.
-        const bool neighbour = (x > 0 && differs(x - 1, y)) || (x + 1 < w && differs(x + 1, y)) ||
-                               (y > 0 && differs(x, y - 1)) || (y + 1 < source.height && differs(x, y + 1));
-        EXPECT_FALSE(neighbour) << "pixels " << x << "," << y << " and a neighbour differ: more than quasi-lossless";
-      }
-    }
+    const std::vector<uint8_t> ink = checkedInk(source, rendered);
+    ASSERT_FALSE(ink.empty());
     // The first page from each PBM becomes the reference; later pages from it must match bit for
     // bit.
     if (firstRendering[size_t(text)].empty()) {
@@ -529,6 +542,19 @@
     } else {
       EXPECT_TRUE(ink == firstRendering[size_t(text)]) << "the same page from another container renders otherwise";
     }
+  }
+}
+
+// Black-and-white pages keep their pixels without any option, with -nodict and in every mode.
+TEST(PixfoldFidelity, BitonalPagesKeepTheirPixels) {
+  ASSERT_TRUE(requireTool("ddjvu"));
+  TempDir dir;
+  ASSERT_FALSE(makeStandardInputs(dir.path()).empty());
+  std::vector<const char*> options = {nullptr, "-nodict"};
+  for (const ModeRow& row : kModes) options.push_back(row.option);
+  for (const char* option : options) {
+    SCOPED_TRACE(option ? option : "no option");
+    checkBitonalPages(dir, option);
   }
 }
 
@@ -598,10 +624,10 @@
 
 // A 1-bit BMP or PNG of black and white gives the PBM's mask whichever index is white; a palette
 // of two other colours is thresholded to the same mask under -bitonal and stays a colour page
-// under -auto.
+// under every other mode.
 TEST(PixfoldFidelity, OneBitPalettesGiveThePbmMaskInEitherOrder) {
-  // Writes BMP and PNG copies of text1.pbm with four two-colour palettes and checks, under
-  // -bitonal and -auto, which pages are bitonal and that those render to the PBM's pixels.
+  // Writes BMP and PNG copies of text1.pbm with four two-colour palettes and checks, in every
+  // mode, which pages are bitonal and that those render to the PBM's pixels.
   ASSERT_TRUE(requireTool("ddjvu"));
   TempDir dir;
   ASSERT_FALSE(makeStandardInputs(dir.path()).empty());
@@ -622,9 +648,9 @@
     inputs.push_back(std::string(p.name) + ".bmp");
     inputs.push_back(std::string(p.name) + ".png");
   }
-  for (const char* mode : {"-bitonal", "-auto"}) {
-    SCOPED_TRACE(mode);
-    std::vector<std::string> args = {mode};
+  for (const ModeRow& mode : kModes) {
+    SCOPED_TRACE(mode.option);
+    std::vector<std::string> args = {mode.option};
     args.insert(args.end(), inputs.begin(), inputs.end());
     args.push_back("out.djvu");
     const RunResult r = runPixfold(dir.path(), args);
@@ -637,11 +663,13 @@
     ASSERT_EQ(pages.size(), inputs.size());
     Image first;
     ASSERT_TRUE(renderPage(dir.file("out.djvu"), 1, &first, "black"));
+    // The later pages are compared with this one, so it must itself keep the PBM's pixels.
+    checkedInk(pbm, first);
     for (size_t i = 1; i < inputs.size(); ++i) {
       SCOPED_TRACE(inputs[i]);
       const OneBitPalette& p = palettes[(i - 1) / 2];
-      const bool bitonal = p.blackWhite || std::string(mode) == "-bitonal";
-      // A bitonal page has no BG44; a navy-yellow page under -auto must keep one and is not
+      const bool bitonal = p.blackWhite || mode.colourLayout == Layout::kBitonal;
+      // A bitonal page has no BG44; a navy-yellow page outside -bitonal must keep one and is not
       // compared.
       EXPECT_EQ(pages[i].count("BG44") == 0, bitonal) << pages[i].ids();
       if (!bitonal) continue;
